The hand-over test for the audio output only plays a device that calls back as soon as the output starts and comes back once. A sound server can hold a new stream for a second or more before its first callback, and a device can stall more than once, so both cases should be covered. The test also never looks at what the device's buffer holds after a callback, so a block left unwritten would pass unnoticed. Wherever the test plays the device, each callback should be checked to deliver the renderer's sound or silence.

The present hand-over test plays the device through a local lambda, `deviceFor`, which calls `onDeviceBlock` with 1024 frames and sleeps 21 ms until the requested time is used up. The test starts the output and immediately runs `deviceFor(300)`, so the device is calling from the first moment. Later it runs `deviceFor(400)` once, under a comment saying that the device comes back and takes over again. That gives one order of events: a working device, then a gap, then one return.

The description of `AudioOutput` promises more than that order exercises. It says the null output takes over when no callback has come for about 200 ms, and it gives as the reason that a sound server can hold a new stream for a second or more before its first regular callback. In that situation there is no earlier callback to measure the silence from. The member `lastCallbackNs_` starts at 0, and the behaviour probably depends on how `start` treats it, which makes this starting point worth its own case.

The second gap concerns the samples. `deviceFor` passes the same `block` vector to every callback and never reads it. `CountingRenderer` fills whatever it is given with 0.5 and adds the frame count to `byDevice` or `byNull`, so all the evidence comes from the renderer's side. The class description says that whoever does not hold `rendering_` writes silence, and nothing in these lines checks that promise from the device's side.

A concrete input shows the weakness. `deviceFor(400)` runs with `t` from 0 to 399 in steps of 21, which is 20 callbacks or 20480 frames. Suppose one of those callbacks returned without touching the buffer. The renderer would count 19 blocks, or 19456 frames, which is still above the 1024 * 15 = 15360 that the test demands. The buffer would keep the 0.5 samples of an earlier callback, or the zeros it was created with, and nobody would look at it. On real hardware that is stale audio going to the speaker.

I therefore want the played device to be a small type of its own, `PlayedDevice`, with the same 1024 frames and the same 21 ms step. Before each callback it fills the block with -1.0, a value that is neither the renderer's level nor silence. Afterwards it counts the samples equal to the renderer's level and those equal to 0.0, and adds any remainder to `otherSamples`. In the example above, the skipped callback leaves 2048 samples at -1.0, so `otherSamples` becomes 2048 and the check against 0 fails.

Counting the sound also lets the two sides be compared. Every frame the renderer counts in `byDevice` should reach the device as two samples, so `soundSamples` must equal `byDevice * 2`. If 19 blocks are rendered and one is silent, both sides of that comparison give 38912. This catches rendered audio that is overwritten afterwards, and also sound that reaches the buffer without having been rendered on the device's thread. For the comparison to stay honest, the level has to be one shared constant, so `CountingRenderer` gets `LEVEL` and uses it in its `fill_n`.

I considered requiring that no callback is ever silent, and I reject it. At a hand-over the null output may hold the renderer while the device calls, and the device is then supposed to write silence rather than wait. The present bound of more than 15 blocks out of 20 already leaves room for a few such callbacks. The check should accept silence and refuse only samples that are neither sound nor silence.

I also considered extending the existing test with more phases and keeping the lambda. That would make one long test whose failures are hard to place, and a stream held from the beginning cannot be added to a test that begins with a working device. Two separate cases, with the shared device type, keep each scenario readable. The existing test keeps its own checks and durations and gains only the look at the samples.

The first new case starts the output and lets 700 ms pass without a single callback. By then `usingDevice()` must be false, `byDevice` must be 0, and the null output must have rendered more than 1024 * 10 frames. With about 200 ms until the take-over, roughly 500 ms remain, or about 24000 frames at 48000 Hz, so the bound is comfortably loose. Then the device calls for 400 ms, and I apply the same limits as for the present return: more than 15 blocks for the device, and at most two more for the null output.

The second new case lets the device call for 300 ms and then repeats a 500 ms stall and a 300 ms return twice. Each stall leaves about 300 ms for the null output, roughly 14400 frames, and I ask for more than 1024 * 5. Each return makes 15 callbacks, and I ask for more than 1024 * 10 frames, which tolerates as many lost blocks as the existing limit does. Taking the counters afresh in each round matters, because otherwise the first stall's frames could hide a second stall that is not covered. A trace with the stall's number tells which round failed.

Lifetimes need care in the new cases. The renderer must outlive the output, and the null output runs on its own thread, so I declare the renderer before the `AudioOutput` and the device after it. The present test declares the output first. That order deserves a look of its own, but it is a separate matter from what the device hears, so I leave it alone here.

The counters in `PlayedDevice` can be plain `long` values, because only the test's thread calls `onDeviceBlock` and reads them. Only `std::count` and `std::fill` are needed beyond what is already in use, so `<algorithm>` becomes an explicit include, which `std::fill_n` deserves anyway. The cost is about three seconds of extra test time. That is acceptable, because the simulated device runs against the steady clock and these stalls cannot be shortened much without coming close to the 200 ms limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +22,10 @@
 namespace {
 
 struct CountingRenderer final : AudioRenderer {
+    static constexpr float LEVEL = 0.5F; // every sample it renders
     void renderBlock(float* stereo, int frames) override {
         if (inside.exchange(true)) overlapped = true; // two threads inside at once
-        std::fill_n(stereo, frames * 2, 0.5F);
+        std::fill_n(stereo, frames * 2, LEVEL);
         (std::this_thread::get_id() == deviceThread ? byDevice : byNull) += frames;
         inside = false;
     }
@@ -36,20 +38,39 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The device as the test plays it: 1024 frames about every 21 ms, counting what each callback is handed.
+struct PlayedDevice {
+    explicit PlayedDevice(AudioOutput& played) : output(played) {}
+    void callFor(int ms) {
+        for (int t = 0; t < ms; t += 21) {
+            std::fill(block.begin(), block.end(), -1.0F); // so a sample left unwritten shows
+            output.onDeviceBlock(block.data(), 1024);
+            const long sound = std::count(block.begin(), block.end(), CountingRenderer::LEVEL);
+            const long silence = std::count(block.begin(), block.end(), 0.0F);
+            soundSamples += sound;
+            otherSamples += static_cast<long>(block.size()) - sound - silence;
+            sleepMs(21);
+        }
+    }
+    AudioOutput& output;
+    std::vector<float> block = std::vector<float>(1024 * 2);
+    long soundSamples = 0;
+    long otherSamples = 0; // neither the renderer's sound nor silence
+};
+
+void expectSoundOrSilence(const PlayedDevice& device, const CountingRenderer& renderer) {
+    EXPECT_EQ(device.otherSamples, 0) << "a callback writes its whole block";
+    EXPECT_EQ(device.soundSamples, renderer.byDevice * 2) << "what is rendered for the device reaches it";
+}
+
 TEST(AudioOutput, TheNullOutputCoversAStalledDeviceAndHandsBackWhenItCallsAgain) {
     AudioOutputOptions options;
     options.simulatedDevice = true;
     AudioOutput output(options);
     CountingRenderer renderer;
-    std::vector<float> block(1024 * 2);
-    auto deviceFor = [&](int ms) {
-        for (int t = 0; t < ms; t += 21) {
-            output.onDeviceBlock(block.data(), 1024);
-            sleepMs(21);
-        }
-    };
+    PlayedDevice device(output);
     output.start(renderer);
-    deviceFor(300);
+    device.callFor(300);
     EXPECT_TRUE(output.usingDevice());
     EXPECT_EQ(renderer.byNull, 0) << "a device that calls back is never doubled by the null output";
 
@@ -61,11 +82,56 @@
 
     // The device comes back and takes over again: at most the block in flight at the hand-over is doubled.
     const long deviceBefore = renderer.byDevice;
-    deviceFor(400);
+    device.callFor(400);
     EXPECT_TRUE(output.usingDevice());
     EXPECT_GT(renderer.byDevice - deviceBefore, 1024 * 15);
     EXPECT_LE(renderer.byNull - covered, 1024 * 2);
     EXPECT_FALSE(renderer.overlapped);
+    expectSoundOrSilence(device, renderer);
+}
+
+TEST(AudioOutput, ADeviceThatHoldsItsFirstCallbackIsCoveredAndThenTakesOver) {
+    AudioOutputOptions options;
+    options.simulatedDevice = true;
+    CountingRenderer renderer; // first, so that it outlives the output
+    AudioOutput output(options);
+    PlayedDevice device(output);
+    output.start(renderer);
+    sleepMs(700); // the stream is open but has never called: the clock must not wait for it
+    EXPECT_FALSE(output.usingDevice());
+    EXPECT_EQ(renderer.byDevice, 0);
+    const long covered = renderer.byNull;
+    EXPECT_GT(covered, 1024 * 10) << "about 0.5 s rendered by the null output";
+
+    device.callFor(400);
+    EXPECT_TRUE(output.usingDevice());
+    EXPECT_GT(renderer.byDevice, 1024 * 15);
+    EXPECT_LE(renderer.byNull - covered, 1024 * 2);
+    EXPECT_FALSE(renderer.overlapped);
+    expectSoundOrSilence(device, renderer);
+}
+
+TEST(AudioOutput, ASecondStallIsCoveredLikeTheFirst) {
+    AudioOutputOptions options;
+    options.simulatedDevice = true;
+    CountingRenderer renderer; // first, so that it outlives the output
+    AudioOutput output(options);
+    PlayedDevice device(output);
+    output.start(renderer);
+    device.callFor(300);
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        const long nullBefore = renderer.byNull;
+        const long deviceBefore = renderer.byDevice;
+        sleepMs(500);
+        EXPECT_FALSE(output.usingDevice());
+        EXPECT_GT(renderer.byNull - nullBefore, 1024 * 5);
+        device.callFor(300);
+        EXPECT_TRUE(output.usingDevice());
+        EXPECT_GT(renderer.byDevice - deviceBefore, 1024 * 10);
+    }
+    EXPECT_FALSE(renderer.overlapped);
+    expectSoundOrSilence(device, renderer);
 }
 
 TEST(AudioOutput, WithoutADeviceTheNullOutputRendersFromTheStart) {
